When the firmware stops the HTTP driver with several child handles and DestroyChild fails for one of them, Stop gives up at that child and leaves the named children after it alive. How much is torn down therefore depends on list order. The same happens to leftover instances when the last IP version is stopped. One refusing child should not spare the others: every named child, and every leftover instance, should be tried, each normally just once. Stop should still return the first failure, and the service and its TCP child must stay in place when a leftover instance refuses.

Two walks over Service->Instances destroy children here. DestroyListedPass handles the children the firmware names, and DestroyRemainingInstances handles whatever is left before the service itself goes. Both return at the first status for which EFI_ERROR holds. Entries behind the failing one are never looked at, so the result of a stop depends on where the refusing child sits in the list.

Take instances A, B and C in that order, all three named, with DestroyChild returning EFI_DEVICE_ERROR for A and EFI_SUCCESS for the others. Today the first pass tries A, gets EFI_DEVICE_ERROR and returns it, and B and C stay. If the order is B, C, A instead, the same call destroys B and C and then returns the same EFI_DEVICE_ERROR. The caller sees one status for two quite different outcomes.

That matters because the header describes how the firmware works: it first names the HTTP children that opened the TCP child BY_CHILD_CONTROLLER, then calls again naming none. The first call asks for all of those children to go. One that refuses is a good reason to report an error, but not a reason to leave its neighbours untouched.

Simply dropping the early return and carrying on is not enough, because of how the walks recover after a destruction. Once an entry is gone, its ForwardLink cannot be read, so both loops continue at Head->ForwardLink. That is harmless while every survivor ahead of the current entry is cheap to revisit. Once failures no longer end the walk, however, a refusing child at the front would be asked again after each successful destruction behind it. With A refusing and B and C going, A would be tried three times in one walk.

DestroyListedChildren would make this worse. It starts PreviousCount at 0 and repeats passes until two counts agree, so any survivor forces at least one further pass. It also raises an awkward question about the result: if A fails in the first pass and succeeds in the second, is the stop a failure? Today a failure is final, and I want to keep it that way.

So the walk needs a better place to resume than the head. The last entry that was tried and stayed is such a place: everything up to it has had its turn, and its own ForwardLink is valid as long as it is linked. I put this into a small class, InstanceWalk, which holds the head, that last surviving entry, the current entry and the first failure. Both destroyers then use the same walk and differ only in what they do with the current entry.

Advance takes the status of the attempt and works out the next position. If the current entry is still linked, it becomes LastStayed. If it is gone, the walk continues behind LastStayed. LastStayed could itself have disappeared during the call, because destroying a child may run other code; in that case it falls back to the head. IsStillListed compares addresses only, so both questions can be asked about an entry that no longer exists. When nothing has stayed yet, LastStayed is the head, which IsStillListed does not report as an entry, and the fallback gives the head again.

The walk also ends. Each step either moves past an entry that stayed or follows the removal of an entry, and the fallback to the head happens only when both the current entry and LastStayed are unlinked. In that rare case, earlier survivors may be asked a second time, which is what today's restart already does after every removal. In the ordinary case, each instance is tried once.

With A, B and C again, A fails and stays, so LastStayed is A. B is destroyed, and the walk continues at A's ForwardLink, which is now C. C is destroyed, A's ForwardLink is the head, and the walk ends. The result is EFI_DEVICE_ERROR with only A left, and the order B, C, A now gives exactly the same outcome.

With this walk I can drop the repeated passes. A single walk reaches every entry that was linked when it began, and an entry appended behind the current position is reached too. An instance put in at the head after something has stayed would be missed, but it would be newer than the buffer the firmware passed, so it is not one of the children the call is about. The saving is visible even without failures. With an unnamed U ahead of named A and B, today's code passes U to DestroyListedChild three times in the first pass and once more in the second, while the new walk passes it once.

I considered looping over ChildHandleBuffer and looking up each handle instead. That also tries each child once, but it would change the destruction order from list order to buffer order and would not help DestroyRemainingInstances, which has no buffer. Copying the handles into an array first would serve both, but it adds an allocation that can fail in the middle of a stop. Remembering one link needs neither. DestroyListedChild keeps its signature and its behaviour, since the header declares it.

For the status, I keep the first failure and not the last. When a single child refuses, the caller gets the same value as today, and when several do, the value is still the one that would have ended the old walk. Later failures are dropped, since Stop can return only one status. EFI_ERROR decides what counts as a failure, so a warning from DestroyChild is still not reported.

DestroyRemainingInstances needs one more check. After the walk it returns the first failure if there is one, and only then looks at whether the list is empty. An instance that reports success but is still linked, probably because its destruction is already under way further up the stack, therefore still gives EFI_ACCESS_DENIED. StopServiceSide already returns on any error before ReleaseServiceTcpChild, so a refusing leftover leaves the TCP child and the service in place and the stop can be asked for again. The difference is that the other leftovers are gone by then. I accept that, because today the ones ahead of the refusing instance are destroyed as well.

A test should name three children and make DestroyChild fail for the first, the middle and the last in turn. Each time exactly the refusing child should remain, it should have been asked once, and Stop should return its status. With two children failing with different statuses, the one earlier in the list should win. For the last IP version, one refusing unconfigured instance should leave the service binding installed and the TCP child unreleased, with the other instances gone. An instance that reports success but stays linked should still give EFI_ACCESS_DENIED. Finally, a null buffer with a nonzero count should still succeed and destroy nothing, because DestroyListedChild probably goes on treating that as nothing to do.

@@ -1,6 +1,8 @@
 // StopOnController: detach one IP version of the driver, or destroy the HTTP
 // children the firmware names. The handle Stop receives is a TCP child that
 // the driver opened BY_DRIVER; that open names the network controller.
+// A child that refuses to be destroyed does not spare the others: the rest are
+// still tried, and the first failure is what Stop returns.
 
 #include "driver/driver_binding.h"
 #include "efi/efi_tcp4.h"
@@ -39,58 +41,78 @@
   return false;
 }
 
-// One walk over the instances. A destroyed entry is gone together with its
-// successor link, so the walk then starts again from the head.
-EFI_STATUS DestroyListedPass(HttpService *Service, DestroyListedContext *Context) {
-  ListEntry *Head = &Service->Instances;
-  ListEntry *Entry = Head->ForwardLink;
-  while (Entry != Head) {
-    EFI_STATUS Status = DestroyListedChild(Entry, Context);
-    if (EFI_ERROR(Status)) {
-      return Status;
+// A walk over a service's instances that goes on while they are destroyed. The
+// caller tries the current entry and hands the outcome to Advance. A destroyed
+// entry is gone together with its successor link, so the walk remembers the
+// last tried entry that stayed and continues behind it. A failure is kept for
+// the caller and does not end the walk.
+class InstanceWalk {
+public:
+  explicit InstanceWalk(HttpService *Service)
+      : Head(&Service->Instances), LastStayed(Head), Entry(Head->ForwardLink), Failure(EFI_SUCCESS) {}
+  InstanceWalk(const InstanceWalk &) = delete;
+  InstanceWalk &operator=(const InstanceWalk &) = delete;
+
+  bool AtEnd() const { return Entry == Head; }
+  ListEntry *Current() const { return Entry; }
+  // The first failing status handed to Advance, or EFI_SUCCESS.
+  EFI_STATUS FirstFailure() const { return Failure; }
+
+  // Takes the status of trying the current entry and moves to the next one.
+  // When the last entry that stayed has gone as well, the head is the only
+  // position left to continue from.
+  VOID Advance(EFI_STATUS Status) {
+    if (EFI_ERROR(Status) && !EFI_ERROR(Failure)) {
+      Failure = Status;
     }
-    Entry = IsStillListed(Head, Entry) ? Entry->ForwardLink : Head->ForwardLink;
+    if (IsStillListed(Head, Entry)) {
+      LastStayed = Entry;
+    } else if (!IsStillListed(Head, LastStayed)) {
+      LastStayed = Head;
+    }
+    Entry = LastStayed->ForwardLink;
   }
-  return EFI_SUCCESS;
-}
 
-// Walks until a pass leaves as many instances as the one before it.
+private:
+  ListEntry *Head;
+  ListEntry *LastStayed;  // Head while no tried entry has stayed
+  ListEntry *Entry;
+  EFI_STATUS Failure;
+};
+
+// Tries every instance the context names, also after one of them has refused;
+// returns the first failure.
 EFI_STATUS DestroyListedChildren(HttpService *Service, DestroyListedContext *Context) {
-  UINTN PreviousCount = 0;
-  for (;;) {
-    EFI_STATUS Status = DestroyListedPass(Service, Context);
-    if (EFI_ERROR(Status)) {
-      return Status;
-    }
-    UINTN Count = CountListEntries(&Service->Instances);
-    if (Count == PreviousCount) {
-      return EFI_SUCCESS;
-    }
-    PreviousCount = Count;
+  InstanceWalk Walk(Service);
+  while (!Walk.AtEnd()) {
+    Walk.Advance(DestroyListedChild(Walk.Current(), Context));
   }
+  return Walk.FirstFailure();
 }
 
 // Instances that were never configured opened no TCP child, so no disconnect
 // ever names them. Before the service goes they are destroyed here; otherwise
-// their EFI_HTTP_PROTOCOL would stay installed around a freed service.
+// their EFI_HTTP_PROTOCOL would stay installed around a freed service. All of
+// them are tried; the first failure is returned and keeps the service.
 EFI_STATUS DestroyRemainingInstances(HttpService *Service) {
-  ListEntry *Head = &Service->Instances;
-  ListEntry *Entry = Head->ForwardLink;
-  while (Entry != Head) {
-    HttpInstance *Instance = InstanceOfServiceLink(Entry);
+  InstanceWalk Walk(Service);
+  while (!Walk.AtEnd()) {
+    HttpInstance *Instance = InstanceOfServiceLink(Walk.Current());
     EFI_STATUS Status = Service->BindingInterface.DestroyChild(&Service->BindingInterface, Instance->ChildHandle);
-    if (EFI_ERROR(Status)) {
-      return Status;
-    }
-    Entry = IsStillListed(Head, Entry) ? Entry->ForwardLink : Head->ForwardLink;
+    Walk.Advance(Status);
+  }
+  if (EFI_ERROR(Walk.FirstFailure())) {
+    return Walk.FirstFailure();
   }
   // An instance whose destruction is already under way further up the stack
   // keeps the service alive.
-  return IsListEmpty(Head) ? EFI_SUCCESS : EFI_ACCESS_DENIED;
+  return IsListEmpty(&Service->Instances) ? EFI_SUCCESS : EFI_ACCESS_DENIED;
 }
 
 // Releases the service's TCP child of the version; with the last of the two
-// the service goes as well. Its remaining instances go first. The TCP child
+// the service goes as well. Its remaining instances go first; when one of them
+// refuses, the others are still destroyed, but the TCP child and the service
+// stay, so that the stop can be asked for again. Otherwise the TCP child
 // is released before the service binding is uninstalled: that uninstall may
 // delete the controller's handle, after which the open naming it could no
 // longer be closed. A service whose binding cannot be uninstalled (a caller
@@ -137,6 +159,8 @@
     return EFI_UNSUPPORTED;
   }
 
+  // An error from the named children says that at least one of them refused,
+  // not that the ones after it were left alone.
   if (NumberOfChildren != 0) {
     DestroyListedContext Context = {&Service->BindingInterface, NumberOfChildren, ChildHandleBuffer};
     return DestroyListedChildren(Service, &Context);
